The progress window shows a bar and nothing else, so during a long job nobody can tell whether to wait or come back later. Please show under the bar roughly how much time is left, judged from the pace so far. Leave that line blank in the first seconds and once the bar is full, rather than guess. When the bar falls back for another stage, judge the new stage by its own pace. Time spent waiting for someone to answer a message box must not count as work. The window may become slightly taller for this.

The progress window today is a plain QWidget with a QProgressBar in a QVBoxLayout, sized 300 by 60. SetProgressPosition clamps the percentage, puts it in the bar and repaints the window. The bar therefore says how far the work is, but nothing says how fast it goes. A bar at 25 looks the same whether a few seconds or a quarter of an hour remain.

The numbers for a useful hint already pass through this code. ShowProgress marks the start by setting the bar to 0, and each call of SetProgressPosition gives a new point on the way. What is missing is a clock beside them, so I can add the hint here without asking anything new of the core.

The clock and the label need a home. The class declares progress_window_ as a unique_ptr to QWidget, and I do not want to widen the header for a detail of one window. A small QWidget subclass in the anonymous namespace, ProgressWindow, can own both. ShowProgress is where the window is built, so progress_window_ can hold the subclass, and a static_cast in one helper, AsProgressWindow, gets it back. When the window is destroyed, its label and clock go with it, so no stale time can survive into the next showing.

The alternative is a pair of file-level statics for the start time and the label. They would be shared between all QtUserInterface objects and would have to be reset by hand when the window goes away. Tying the state to the window avoids both problems. A QTimer that counts the text down each second is no good either, because the work runs on this thread and its events would not be handled meanwhile. So the text changes only when a position arrives, followed by the repaint that is already there.

The estimate itself is a plain proportion: the time worked in this stage, multiplied by the percentage still to go and divided by the percentage done in this stage. If the bar reaches 40 after 10 seconds, the present code shows only the bar at 40. With the new code, 10000 ms times 60 divided by 40 gives 15000 ms, and the label reads "About 15 s left".

Such a proportion is poor at the very beginning, when one quick or slow step decides everything. I therefore keep the label blank until 3000 ms of work have been counted. This also means that a job finished in under three seconds never flashes a text. At 100 the label is blank too, because there is nothing left to estimate, and a position equal to the stage's first one gives no text, which also rules out a division by zero.

The progress can run in stages, and the header calls the window staged. If the bar falls from 100 to 10, one clock for everything would mix the pace of two different kinds of work. Advance therefore treats any fall as the start of a new stage: the clock restarts and the new position becomes the base. If that second stage reaches 40 after 6 seconds, 30 points are done and 60 remain, so the result is 12000 ms, which is shown as "About 15 s left". A call of ShowProgress(true) on a window that is already up restarts the clock in the same way, since it sets the bar back to 0.

The other distortion is a person. A message box runs its own event loop in box.exec(), and the work probably stands still while it is open, as it shares the thread. Suppose the bar is at 25 after 50 seconds, of which 30 were spent on a question. Counting all of it gives 150 seconds, or "About 3 min left". Counting only the 20 seconds of work gives 60 seconds, or "About 1 min left", which is the honest figure.

To leave that time out, I use a small scope object, AnswerWait, created just before box.exec() in both ShowMessage and Ask. It times the box and reports the wait to the progress window in its destructor. A destructor suits Ask in particular, because the switch on box.exec() returns from many cases. If no progress window exists, the pointer is null and nothing is reported.

The nested event loop could in principle hide the progress window while a box is open, which would leave a raw pointer dangling. AnswerWait therefore holds a QPointer, which turns null when the window is destroyed. If the stage restarts during the box instead, the subtracted wait can exceed the time on the new clock. The counted time is then negative, which is below the three-second limit, so the label merely stays blank a little longer.

For the wording I prefer coarse values, since precise ones would jump about and promise too much. Seconds are rounded up to a multiple of five, so the text never says zero while work remains. From sixty seconds on, only whole minutes appear, again rounded up, and from sixty minutes on hours and minutes. The word "About" says the rest.

The layout needs some care, because no layout event is handled while the work holds the thread. A label that starts empty might get no height and then have no room for its text when the text comes. I give it a minimum height of one text line from the start, so that its place is reserved at the first show. The window grows from 60 to 80 pixels in height to hold it, and its width of 300 stays. The starting title, the bar's range and its accessible name are untouched.

For callers nothing changes in the calls themselves. Positions are still clamped to 0 to 100 before the bar gets them, and the estimate receives the same clamped value, so 130 counts as 100 and blanks the label. The answers that Ask returns also stay as they are, because AnswerWait only measures time around the same switch. The comment at the top of the file describes the progress window, so it should mention the new line as well.

A test can find the QLabel under the progress window and check that it is blank right after ShowProgress(true), after an early position, and at 100. To see a real text it has to let more than three seconds pass between the start and a position such as 50, and then expect a text that begins with "About". After that, a lower position must blank the label again. The exclusion of box time is harder to pin down, since an installed answerer replaces the box, so it needs a real box that the test closes from a timer.

@@ -3,11 +3,14 @@
  * along with the program's beep and its Latin-1 conversions. An installed answerer takes every
  * message and question, so tests never open a box. The busy cursor is counted so that nested pairs
  * restore it once. The progress window is built on first show, reused until hidden, and repainted
- * after each change.
+ * after each change. Under its bar it tells roughly how much time is left, judged from the pace of
+ * the stage at hand.
  */
 #include "quillmere/ui/qt_user_interface.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -22,6 +25,84 @@
   static BeepHook hook;
   return hook;
 }
+
+// No time left is told before this much work, since the first steps say little about the pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Seconds in steps of five, then whole minutes, then hours and minutes. All are rounded up, so the
+// text never says zero while work remains.
+QString TimeLeftText(qint64 left_ms) {
+  const qint64 seconds = (left_ms + 4999) / 5000 * 5;
+  if (seconds < 60) return QString("About %1 s left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("About %1 min left").arg(minutes);
+  return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window with its line for the time left and the clock behind it.
+class ProgressWindow : public QWidget {
+ public:
+  explicit ProgressWindow(QWidget* parent)
+      : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), time_left_(new QLabel(this)) {
+    // The line's height is reserved while it is blank: no layout event is handled during the work.
+    time_left_->setMinimumHeight(time_left_->fontMetrics().height());
+  }
+
+  QLabel* time_left() const { return time_left_; }
+
+  // Starts the clock for a stage of the work whose bar begins at `percent`.
+  void StartStage(int percent) {
+    clock_.start();
+    waited_ms_ = 0;
+    first_percent_ = last_percent_ = percent;
+    time_left_->clear();
+  }
+
+  void Advance(int percent) {
+    // A bar that falls back has begun another stage, which has a pace of its own.
+    if (percent < last_percent_) {
+      StartStage(percent);
+      return;
+    }
+    last_percent_ = percent;
+    const qint64 worked_ms = clock_.elapsed() - waited_ms_;
+    if (percent == first_percent_ || percent == 100 || worked_ms < kEstimateAfterMs) {
+      time_left_->clear();
+      return;
+    }
+    time_left_->setText(
+        TimeLeftText(worked_ms * (100 - percent) / (percent - first_percent_)));
+  }
+
+  // Takes time in which the work stood still out of the estimate.
+  void AddWait(qint64 ms) { waited_ms_ += ms; }
+
+ private:
+  QLabel* time_left_;
+  QElapsedTimer clock_;
+  qint64 waited_ms_ = 0;
+  int first_percent_ = 0;
+  int last_percent_ = 0;
+};
+
+// ShowProgress builds no other kind of window, though the member is declared as a QWidget.
+ProgressWindow* AsProgressWindow(QWidget* window) { return static_cast<ProgressWindow*>(window); }
+
+// Keeps the time a box stands open out of the estimate of the progress window, if there is one.
+class AnswerWait {
+ public:
+  explicit AnswerWait(QWidget* window) : window_(AsProgressWindow(window)) { clock_.start(); }
+  ~AnswerWait() {
+    if (window_) window_->AddWait(clock_.elapsed());
+  }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+ private:
+  // Turns null if the window is hidden, and so destroyed, while the box is open.
+  QPointer<ProgressWindow> window_;
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -56,6 +137,7 @@
                                  : kind == MessageKind::Warning ? QMessageBox::Warning
                                                                 : QMessageBox::Information;
   QMessageBox box(icon, FromLatin1(caption), FromLatin1(text), QMessageBox::Ok, parent_);
+  const AnswerWait wait(progress_window_.get());
   box.exec();
 }
 
@@ -92,6 +174,7 @@
                                                            : QMessageBox::Warning;
   QMessageBox box(icon, FromLatin1(caption), FromLatin1(text), shown, parent_);
   box.setDefaultButton(default_button);
+  const AnswerWait wait(progress_window_.get());
   switch (box.exec()) {
     case QMessageBox::Ok: return ModalResult::Ok;
     case QMessageBox::Retry: return ModalResult::Retry;
@@ -130,16 +213,18 @@
     return;
   }
   if (!progress_window_) {
-    progress_window_ = std::make_unique<QWidget>(parent_, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    progress_window_ = std::make_unique<ProgressWindow>(parent_);
     progress_window_->setWindowTitle("Progess Window");
     progress_bar_ = new QProgressBar(progress_window_.get());
     progress_bar_->setRange(0, 100);
     progress_bar_->setAccessibleName("Progress");
     auto* layout = new QVBoxLayout(progress_window_.get());
     layout->addWidget(progress_bar_);
-    progress_window_->resize(300, 60);
+    layout->addWidget(AsProgressWindow(progress_window_.get())->time_left());
+    progress_window_->resize(300, 80);
   }
   progress_bar_->setValue(0);
+  AsProgressWindow(progress_window_.get())->StartStage(0);
   progress_window_->show();
   progress_window_->repaint();
 }
@@ -147,7 +232,9 @@
 void QtUserInterface::SetProgressPosition(int percent) {
   if (!progress_bar_) return;
   // Out-of-range values are clamped: 130 shows as 100 and -5 as 0.
-  progress_bar_->setValue(std::clamp(percent, 0, 100));
+  const int shown = std::clamp(percent, 0, 100);
+  progress_bar_->setValue(shown);
+  AsProgressWindow(progress_window_.get())->Advance(shown);
   // Repainted only: the work runs on this thread and no user input is handled meanwhile.
   progress_window_->repaint();
 }
